Tidy up how the guard object changes signal handlers. Today the constructor and the destructor each work out the signal set, hold those signals, and then loop over the list to call `sigaction`. Nothing ties holding the signals to changing the handlers, so a later change could easily get one side wrong. The constructor also does the work of picking out which signals count. Holding signals and setting their handlers should be one step that both sides share, and the constructor should start from a ready list. Behaviour must stay the same: ignored signals stay ignored, and the first signal received is still raised at the end.

The rule that matters here is that handlers change only while their signals are held in the thread. At present `Zmiana_obslugi` does half of that job: its constructor blocks a `sigset_t` it is given, and its destructor restores the old mask. The other half, calling `::sigaction` for each entry, is written out by hand once in the constructor of `Obsluga_sygnalow` and once in its destructor. Each side also has to call `Zbior(poprzednie)` to get a set that matches the list it is about to walk.

Nothing is wrong with the result today, because both sides pass a matching set and create the hold before the loop. The weakness is that this is only a convention. Someone could put the loop before the hold, or hold a set built from a different list, and the code would still compile. The failure would be a rare race between two signals, which is hard to notice. I prefer a shape where the list of handlers is the only input, and both the set and the `::sigaction` calls follow from it.

So I let the `Zmiana_obslugi` constructor take the list of pairs. It builds the set with `Zbior`, blocks it, and then sets each handler from its own entry. Its destructor keeps restoring the mask. The destructor of `Obsluga_sygnalow` then only constructs the object from `poprzednie` and raises the remembered signal. The hold must still outlive that `::raise`, as the comment there says, and it does, because the object is a local that lives to the end of the body.

I considered a free function that blocks, sets the handlers and unblocks before returning. It would suit the constructor, but not the destructor, where the raise has to happen before the signals are released. I also considered leaving the class alone and adding a small helper for the loop. That removes the repeated loop but leaves the order of hold and change to each caller, which is the part I want to settle.

The constructor of `Obsluga_sygnalow` installs one action for every signal, whereas the class now expects an action per entry. I therefore copy `poprzednie` into `nowe` and overwrite each action with `nowa`. The copy is a short list of signals, so its cost is negligible, but it does allocate. It happens before any signal is held or any handler is replaced, so a `std::bad_alloc` there leaves the process as it was. Inside the `Zmiana_obslugi` constructor nothing allocates after the block, which matters because its destructor would not run if the constructor threw.

The other awkward part is the first loop in the constructor. `Konczace` returns bare numbers, and the constructor then asks for each current action and drops the ones that fail or are `SIG_IGN`. That filtering belongs with the choice of signals, so `Konczace` can return the finished pairs and `poprzednie` can be initialised from it directly. The comment above `Konczace` has to say that ignored signals are left out. The pair type would now be spelled in several signatures, so I give it the alias `Obslugi`. It names the same type as the `poprzednie` member, so the header needs no change.

Take a process where `SIGHUP` is ignored and `SIGTERM` has its default action. Under the present lines the constructor queries both, skips `SIGHUP`, stores `SIGTERM` with `SIG_DFL`, and installs `Zapamietaj` for `SIGTERM`. Under the new lines `Konczace` makes the same two decisions, `nowe` holds `SIGTERM` with `Zapamietaj`, and `SIGHUP` is never touched. If `SIGTERM` arrives during the object's life, `pierwszy_odebrany` becomes 15 on Linux. The destructor then puts `SIG_DFL` back and raises 15 while it is held, and the process ends when the mask is restored, both before and after.

Some details must survive the move. `nowa.sa_mask` still has to be the full set from `Zbior(poprzednie)`, because it keeps one handler from nesting in another, which is separate from the hold during the change. `Zbior` has to be defined ahead of the class that now calls it. The `::sigaction` calls that set handlers keep ignoring their result, since each number has already passed a successful query.

Tests should pin down behaviour rather than structure. One should set `SIGHUP` to `SIG_IGN`, create the object, and check that the action is still `SIG_IGN` both during its life and after it. Another should install its own handler for `SIGUSR1`, raise the signal inside the scope, and check that the handler runs only once the object is gone. A third should raise `SIGUSR2` and then `SIGUSR1` inside the scope, and check that only the `SIGUSR2` handler runs afterwards. It is also worth checking that the thread's signal mask is the same before and after.

@@ -15,22 +15,47 @@
     pierwszy_odebrany.compare_exchange_strong(zaden, numer);
 }
 
-// Those whose default ends the process and that come from outside; faults
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) cannot wait.
-std::vector<int> Konczace()
+using Obslugi = std::vector<std::pair<int, struct sigaction>>;
+
+// Those whose default ends the process and that come from outside, each with
+// its present handler; the ignored are left out. Faults (SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) cannot wait.
+Obslugi Konczace()
 {
     std::vector<int> numery { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
         SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT };
     for (int numer = SIGRTMIN; numer <= SIGRTMAX; ++numer)
         numery.push_back(numer);
-    return numery;
+    Obslugi obslugi;
+    for (const int numer : numery) {
+        struct sigaction obecna { };
+        if (::sigaction(numer, nullptr, &obecna) == 0 && obecna.sa_handler != SIG_IGN)
+            obslugi.emplace_back(numer, obecna);
+    }
+    return obslugi;
 }
 
-// Holds the signals in this thread while the handlers change: of two that
-// come meanwhile, neither finds one handler old and the other new.
+sigset_t Zbior(const Obslugi& obslugi)
+{
+    sigset_t zbior;
+    sigemptyset(&zbior);
+    for (const auto& [numer, obsluga] : obslugi)
+        sigaddset(&zbior, numer);
+    return zbior;
+}
+
+// Sets the given handlers and holds their signals in this thread for its own
+// life: of two that come meanwhile, neither finds one handler old and the
+// other new.
 class Zmiana_obslugi {
 public:
-    explicit Zmiana_obslugi(const sigset_t& sygnaly) { ::pthread_sigmask(SIG_BLOCK, &sygnaly, &poprzednia); }
+    explicit Zmiana_obslugi(const Obslugi& obslugi)
+    {
+        const sigset_t sygnaly = Zbior(obslugi);
+        ::pthread_sigmask(SIG_BLOCK, &sygnaly, &poprzednia);
+        for (const auto& [numer, obsluga] : obslugi)
+            ::sigaction(numer, &obsluga, nullptr);
+    }
     ~Zmiana_obslugi() { ::pthread_sigmask(SIG_SETMASK, &poprzednia, nullptr); }
     Zmiana_obslugi(const Zmiana_obslugi&) = delete;
     Zmiana_obslugi& operator=(const Zmiana_obslugi&) = delete;
@@ -39,42 +64,28 @@
     sigset_t poprzednia;
 };
 
-sigset_t Zbior(const std::vector<std::pair<int, struct sigaction>>& sygnaly)
-{
-    sigset_t zbior;
-    sigemptyset(&zbior);
-    for (const auto& [numer, obsluga] : sygnaly)
-        sigaddset(&zbior, numer);
-    return zbior;
-}
-
 } // namespace
 
 Obsluga_sygnalow::Obsluga_sygnalow()
+    : poprzednie(Konczace())
 {
-    for (const int numer : Konczace()) {
-        struct sigaction poprzednia { };
-        if (::sigaction(numer, nullptr, &poprzednia) == 0 && poprzednia.sa_handler != SIG_IGN)
-            poprzednie.emplace_back(numer, poprzednia);
-    }
     // The handler holds the others while it runs: one delivered meanwhile
     // would otherwise run first, nested in it.
     struct sigaction nowa { };
     nowa.sa_handler = Zapamietaj;
     nowa.sa_flags = SA_RESTART;
     nowa.sa_mask = Zbior(poprzednie);
-    const Zmiana_obslugi zmiana(nowa.sa_mask);
-    for (const auto& [numer, poprzednia] : poprzednie)
-        ::sigaction(numer, &nowa, nullptr);
+    Obslugi nowe = poprzednie;
+    for (auto& [numer, obsluga] : nowe)
+        obsluga = nowa;
+    const Zmiana_obslugi zmiana(nowe);
 }
 
 Obsluga_sygnalow::~Obsluga_sygnalow()
 {
     // The first signal is raised before any that came while the old
     // handlers came back.
-    const Zmiana_obslugi zmiana(Zbior(poprzednie));
-    for (const auto& [numer, poprzednia] : poprzednie)
-        ::sigaction(numer, &poprzednia, nullptr);
+    const Zmiana_obslugi zmiana(poprzednie);
     if (const int numer = pierwszy_odebrany.exchange(0))
         ::raise(numer);
 }
